The resume data file tests can affect each other and can inherit state from an earlier run. If the file size limit cannot be lowered, the failed-write test ends with SIGXFSZ still ignored for the rest of the process. Files that an aborted run left under the same process id are taken over and can break the file count. A failed clean-up between the hostile-file cases goes unnoticed. Each test should start with an empty folder, put the limit and the signal handling back however it ends, and report a failed clean-up where it happens.

The failed-write test changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after the call to replaceResumeDataFile, so the restoration happens only when control reaches those statements. An ASSERT_EQ on setrlimit sits between the std::signal call and the restoration, and a failing ASSERT returns from the test body at once.

That path can really be taken. Suppose the process runs with a soft and a hard file size limit of 2048 bytes. The old file of 100 bytes still fits, so the first ASSERT_TRUE passes. The test then ignores SIGXFSZ and asks for a soft limit of 4096, which is above the hard limit, so setrlimit fails. Under the present lines the test returns there and SIGXFSZ stays ignored for whatever runs next in the process. An exception out of replaceResumeDataFile would be worse, because the 4096-byte limit would stay in force as well, and later tests that write larger files would fail for no visible reason.

I want the restoration tied to scope, so I use a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. Moving the assertion below the restoration would cure the early return but not the exception, and it would still depend on the order of statements. Doing the work in TearDown would need saved state in the fixture for every test, although this one test is the user. With the class, the 2048-byte example still fails, at ASSERT_TRUE(limit.lowered()), but the destructor gives SIGXFSZ its previous handler on the way out.

The destructor restores the limit only if the constructor managed to lower it, because otherwise there is nothing to undo and saved_ may not even be filled in. It restores the limit before the handler, so there is no moment at which the low limit is active while SIGXFSZ has its default, terminating effect. A failed restoration is reported with EXPECT_EQ, since the fatal ASSERT macros cannot be used in a destructor. The guard sits in an inner block, so the checks on the old file and on the file count run under the normal limit, as they do today.

The second source of carried-over state is the folder. SetUp builds its name from the process id and calls create_directories, which accepts a folder that already exists. If a run is killed before TearDown, its folder stays, and process ids repeat, quickly so in containers that keep their temporary folder. Take a leftover kestrin-resume-7 that holds one stray file when a new run gets id 7. If the failed-write test is the first one to run there, it finds two files where it expects filesInDir() to be 1, and the code under test gets the blame.

I remove the folder first and then assert that create_directories returns true, which it does only when it has made a new folder. In the example the stray file is gone and the count is 1. Removing a folder that does not exist is not an error, so the ordinary first run is unaffected. Adding a random part to the name would also avoid the clash, but it would let the leftovers pile up.

The third place is the clean-up at the end of each hostile-file case. It passes an error code to remove_all and then drops it. If the removal fails, path_ is still occupied, and the next c.make(path_) probably fails, which points at the wrong case. After the last case the loop says nothing at all. I keep the error_code overload, but I assert that it is clear and print its message, so the failure appears in the case that caused it.

The existing expectations all stay: the oversized write must return false, the old 100 bytes must read back, and one file must remain. The new assertions pin down the preconditions behind them, namely a fresh folder, a limit that was really lowered and later restored, and a path that is free again after each case. Production code is not involved.

@@ -16,11 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the file size limit of the process, with SIGXFSZ ignored so that a write past
+// the limit fails instead of ending the process. Both are put back at the end of the
+// scope, also when an assertion or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class ResumeDataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kestrin-resume-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    fs::remove_all(dir_);  // left by an aborted run that had the same process id
+    ASSERT_TRUE(fs::create_directories(dir_));
     path_ = resumeDataPath(dir_.string(), "Setup.exe");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -59,15 +87,12 @@
 TEST_F(ResumeDataFileTest, FailedWriteKeepsTheOldFileAndLeavesNoPartialOne) {
   const std::vector<char> old(100, 'o');
   ASSERT_TRUE(replaceResumeDataFile(path_, old));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = replaceResumeDataFile(path_, std::vector<char>(64 * 1024, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    written = replaceResumeDataFile(path_, std::vector<char>(64 * 1024, 'n'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(read(), old);
   EXPECT_EQ(filesInDir(), 1u);
@@ -93,8 +118,9 @@
     ASSERT_TRUE(c.make(path_));
     std::vector<char> bytes{'x'};
     EXPECT_FALSE(readResumeDataFile(path_, bytes));
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    ASSERT_FALSE(error) << error.message();  // the next case needs the path free
   }
 }
 
